When only whether a piece fits matters, a piece that fills the sheet exactly can be reported as not fitting, because its computed size comes out a rounding too large. Such pieces should count as fitting, while anything noticeably larger must still be refused. The returned width or height may then exceed its bound by that rounding.

The exact search first refuses a hull whose area exceeds breite * hoehe, then walks stretches between directions da and db and measures the hull at both ends. The turns computed inside a stretch are accepted with a slack of 1e-12, but the area test, the two end tests and the test that skips a stretch compare against the bare bounds. A hull that fills the sheet exactly fits only at an end, so it meets the strict comparisons, and one rounding in a coordinate difference is enough to lose it. The turns inside the stretch do not reliably rescue it: the skip test may pass over them, and a turn that rounds past b is dropped.

Take a rectangle with x from 0.1 to 0.8 and y from 0 to 1, and a sheet of breite 0.7 and hoehe 1. In double arithmetic 0.8 - 0.1 is 0.7000000000000001, so at the direction along the x axis wa is greater than breite although ha is exactly 1. The end is refused, the other stretches fail in the same way, and the result is std::nullopt. With the bounds widened by 1e-12, the first end already fits and is returned with the width 0.7000000000000001. If the rectangle reaches to 0.81 instead, it is about 0.01 too wide, and the area test still refuses it.

I want one pair of widened bounds, maxBreite and maxHoehe, used by all of these acceptance and rejection tests. Widening only the end tests would leave the area test able to refuse the same hull first, since both the summed area and the product are rounded. Reusing kBeruehrung would be simpler to name, but 1e-6 cm is a million times the slack already accepted here and would change answers by more than rounding. The equations for the turns inside a stretch should keep the bare breite and hoehe, because the slack is meant for judging a computed size, not for aiming at a larger one.

The one visible consequence is that a returned width or height may exceed its bound by up to 1e-12 cm at an end too, as it already may for a turn inside a stretch. That is far below anything a printer resolves. A test should pin down the 0.7 by 1 rectangle with ersteReicht set, the same rectangle with the sheet's width and height swapped, and the refusal of the one reaching to 0.81.

@@ -60,7 +60,12 @@
     double flaeche = 0;
     for (std::size_t i = 0; i < n; ++i)
         flaeche += kreuz(huelle[i], huelle[(i + 1) % n]);
-    if (flaeche / 2 > breite * hoehe)
+    // A hull that fills the sheet exactly may come out a rounding too large.
+    // Every size is judged with the same slack, in cm, so that none of the
+    // tests below refuses what another would take.
+    constexpr double kRundung = 1e-12;
+    const double maxBreite = breite + kRundung, maxHoehe = hoehe + kRundung;
+    if (flaeche / 2 > maxBreite * maxHoehe)
         return std::nullopt;
     constexpr double kHalb = std::numbers::pi;
     // The directions where the stretches end, each edge's turned into the
@@ -112,11 +117,13 @@
         // ends: where both ends are too wide or both too high, so is all between.
         const auto [wa, ha] = masse(da);
         const auto [wb, hb] = masse(db);
-        if (wa <= breite && ha <= hoehe)
+        // The ends need the slack as well: a bound reached right at one of
+        // them may be found at a turn just outside the stretch, and be lost.
+        if (wa <= maxBreite && ha <= maxHoehe)
             return Drehung{-std::atan2(da.y, da.x), wa, ha};
-        if (wb <= breite && hb <= hoehe)
+        if (wb <= maxBreite && hb <= maxHoehe)
             return Drehung{-std::atan2(db.y, db.x), wb, hb};
-        if (std::min(wa, wb) > breite || std::min(ha, hb) > hoehe)
+        if (std::min(wa, wb) > maxBreite || std::min(ha, hb) > maxHoehe)
             continue;
         const double a = std::atan2(da.y, da.x), b = std::atan2(db.y, db.x);
         // |vx . (cos t, sin t)| = breite where t = atan2(vx) -+ acos(breite / |vx|)
@@ -132,7 +139,7 @@
                 if (t > b)
                     continue;
                 const auto [w, h] = masse(richtung(t));
-                if (w <= breite + 1e-12 && h <= hoehe + 1e-12)
+                if (w <= maxBreite && h <= maxHoehe)
                     return Drehung{-t, w, h};
             }
         }
